The integer syntax accepts decimal and hexadecimal numbers, but a number written in binary, such as 0b1010, is rejected as invalid. Hexadecimal input is already read as a 32-bit pattern, and patterns are often easier to write and check bit by bit. Please accept binary numbers with a 0b or 0B prefix, in UTF-16 text and in bytes alike. They should follow the hexadecimal rules: an optional sign, leading zeros that do not count, at most 32 significant digits, and rejection when digits are missing or wrong. Existing hexadecimal and decimal results must stay as they are.

The parser knows two notations today. After the optional sign, parse calls hexPrefixLength, which returns 1 for $, x or X, 2 for 0x or 0X, and 0 for everything else. A result above 0 sends the remaining text to parseHexDigits. With a result of 0, the text can only be a decimal number, according to the comment at the top of the file.

That is why 0b1010 fails. The first unit is 0 and at least two units are present, so hexPrefixLength looks at the second unit, compares it with x and X, and returns 0 for b. The text is then treated as decimal, where b is a stray unit, and the top comment says that a stray unit gives nullopt. No malformed number is being caught here; the notation is simply unknown.

Binary belongs beside hexadecimal rather than beside decimal. The hexadecimal branch reads its digits as a bit pattern, so $FFFFFFFF is -1, and someone who writes thirty-two binary ones expects that same result. If binary were bounded by the signed range instead, the two notations for one pattern would disagree whenever the top bit is set.

The digit loop in parseHexDigits is almost what binary needs. Only three things in it depend on the base: which digits are valid, the limit that value is compared with, and the factor 16. All three follow from the number of bits that one digit fills, which is 4 for hexadecimal and 1 for binary. I therefore turn the function into parsePatternDigits and pass it bitsPerDigit.

The obvious alternative is a separate parseBinaryDigits next to the hexadecimal function. It would repeat the empty check, the loop, the overflow test and the return, and the subtle part, testing the limit before value grows, would then exist twice. A general radix parameter that also covers decimal would go too far the other way, because decimal is bounded by a signed magnitude that depends on the sign and does not divide into whole bits per digit.

The limit needs some care. The present hexOverflowLimit is 0x0FFFFFFF, the largest value that still has room for four more bits. Shifting 0xFFFFFFFF right by bitsPerDigit gives exactly that number for hexadecimal and 0x7FFFFFFF for binary. I keep the full pattern as the constant largestPattern and derive the limit once before the loop, so the two bases cannot drift apart. The comparison stays a strict greater-than, so a value equal to the limit may still take one more digit.

Replacing the multiplication by a shift does not alter hexadecimal results. When value is at most the limit, shifting it left by 4 loses no bits and equals multiplying by 16. The low four bits are then zero, so combining them with a digit from 0 to 15 by a bitwise or equals adding it.

Digit validity needs a second check. hexDigitValue accepts 0 to 9 and both cases of a to f, which is too generous for binary. I add patternDigitValue, which asks hexDigitValue first and then returns -1 for any digit that does not fit in bitsPerDigit bits. For hexadecimal the bound is 16, so every digit passes unchanged, and for binary the bound is 2. The loop can keep its single test for a negative digit.

The prefix function now has to report two facts, the length and the base. Length alone cannot tell them apart, since 0x and 0b are both two units long. I return a small struct, PatternPrefix, whose default state has length 0 and means that there is no prefix. The alternative of looking at the prefix again inside parse would spread the same knowledge over two functions.

I accept only 0b and 0B, not a bare b. The bare x works today and has to keep working, but that is no reason to give binary an equally terse form. With the leading zero, the notation is explicit and matches the binary literals of C++. There is also no clash with hexadecimal: in $0b1 the first unit is $, so the prefix is settled before the second unit matters, and the digits 0, b and 1 still give 177.

Tracing 0b1010 shows the difference. At present the prefix length is 0 and the result is nullopt. With the new code the prefix has length 2 and one bit per digit, value goes through 1, 2, 5 and 10, and the result is 10. For 0x1F, the present loop gives 1 and then 1 * 16 + 15, which is 31. The new loop computes 1 shifted left by 4, combined with 15, which is also 31.

The upper edge is worth tracing as well. With 0b followed by thirty-two ones, value is 0x7FFFFFFF before the last digit, which equals the limit and is allowed, so the pattern becomes 0xFFFFFFFF and reads as -1. With 0b, a one and thirty-two zeros, value is 0x80000000 before the last digit, which exceeds the limit, so the result is nullopt. Leading zeros leave value at 0 and do not count. The sign works as it does for hexadecimal, so -0b1 is -1.

Callers see one difference: text that starts with 0b or 0B, after an optional sign, can now be a number where it always failed before. The count rule and the text file reader both call parseInteger, so both gain the notation, and their calls need no alteration. The comment on parseInteger in its header names only the hexadecimal and decimal forms, so it should be brought up to date separately.

Tests should pin the new form through both overloads: 0b1010 and 0B1010 as 10, -0b1 as -1, thirty-two ones as -1, and a long run of leading zeros before a one as 1. The rejected cases should include 0b alone, 0b2, 0b1F, b101 and a number with thirty-three significant digits. A case for $0b1 as 177 guards the order of the prefix checks, and $FFFFFFFF together with a nine-digit hexadecimal number guards the derived limit.

@@ -1,8 +1,8 @@
 /*
  * Parses a whole text as a 32-bit integer, with one template serving both UTF-16 units and bytes.
- * parse takes an optional sign, then either a hex prefix and hex digits read as a bit pattern, or
- * decimal digits bounded by the signed range; a stray unit, missing digits or overflow gives
- * nullopt.
+ * parse takes an optional sign, then either a hex or binary prefix and digits of that base read as
+ * a bit pattern, or decimal digits bounded by the signed range; a stray unit, missing digits or
+ * overflow gives nullopt.
  */
 #include "textio/integer_syntax.h"
 
@@ -11,13 +11,24 @@
 namespace chisq {
 namespace {
 
-// The largest value that can take one more hex digit within 32 bits: 0x0FFFFFFF * 16 + 15 is
-// 0xFFFFFFFF. Leading zeros keep the value 0, so they never count against the eight digits.
-constexpr uint32_t hexOverflowLimit = 0x0FFFFFFF;
+// A hex or binary digit fills a whole number of bits, so one digit loop serves both bases.
+constexpr unsigned hexBitsPerDigit = 4;
+constexpr unsigned binaryBitsPerDigit = 1;
+// The largest 32-bit pattern. Shifted right by the bits of one digit, it gives the largest value
+// that can take one more digit: 0x0FFFFFFF for hex, 0x7FFFFFFF for binary. Leading zeros keep the
+// value 0, so they never count against the eight hex or 32 binary digits.
+constexpr uint32_t largestPattern = 0xFFFFFFFF;
 // A decimal magnitude may reach 2147483648 only with a minus sign, so "-2147483648" parses while
 // "2147483648" fails.
 constexpr uint64_t largestNegativeMagnitude = 2147483648u;
 constexpr uint64_t largestPositive = 2147483647u;
+
+// The prefix that announces a bit pattern: its length in units and the bits that each digit after
+// it fills. Length 0 means that there is no prefix.
+struct PatternPrefix {
+    size_t length = 0;
+    unsigned bitsPerDigit = 0;
+};
 
 // Text units of any width: a unit above 0x7F is never part of a number, so bytes and UTF-16
 // share one parser.
@@ -38,19 +49,28 @@
     return -1;
 }
 
-template <typename Unit> std::optional<uint32_t> parseHexDigits(const Unit* p, const Unit* end) {
+// The value of c as a digit of bitsPerDigit bits, -1 when it is not such a digit.
+int patternDigitValue(unsigned c, unsigned bitsPerDigit) {
+    const int digit = hexDigitValue(c);
+    return digit < (1 << bitsPerDigit) ? digit : -1;
+}
+
+// The digits after a hex or binary prefix, as a 32-bit pattern.
+template <typename Unit>
+std::optional<uint32_t> parsePatternDigits(const Unit* p, const Unit* end, unsigned bitsPerDigit) {
     if (p == end) {
         return std::nullopt;
     }
+    const uint32_t overflowLimit = largestPattern >> bitsPerDigit;
     uint32_t value = 0;
     for (; p != end; ++p) {
-        const int digit = hexDigitValue(codeOf(*p));
-        // The limit is checked before the multiply, so a ninth significant digit fails instead of
-        // wrapping.
-        if (digit < 0 || value > hexOverflowLimit) {
+        const int digit = patternDigitValue(codeOf(*p), bitsPerDigit);
+        // The limit is checked before the shift, so a ninth significant hex digit or a 33rd
+        // significant binary digit fails instead of losing the top bits.
+        if (digit < 0 || value > overflowLimit) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<uint32_t>(digit);
+        value = (value << bitsPerDigit) | static_cast<uint32_t>(digit);
     }
     return value;
 }
@@ -77,23 +97,27 @@
     return value;
 }
 
-// Length of the hexadecimal prefix at p ($, x, X, 0x or 0X), 0 when there is none.
-template <typename Unit> size_t hexPrefixLength(const Unit* p, const Unit* end) {
+// The prefix at p: $, x, X, 0x or 0X for hexadecimal, 0b or 0B for binary, length 0 when there is
+// none. Binary always needs the leading zero, so a bare "b" is not a prefix.
+template <typename Unit> PatternPrefix patternPrefixAt(const Unit* p, const Unit* end) {
     if (p == end) {
-        return 0;
+        return {};
     }
     const unsigned first = codeOf(*p);
     if (first == '$' || first == 'x' || first == 'X') {
-        return 1;
+        return {1, hexBitsPerDigit};
     }
     // A lone "0" is decimal zero, not the start of a prefix.
     if (first == '0' && end - p >= 2) {
         const unsigned second = codeOf(p[1]);
         if (second == 'x' || second == 'X') {
-            return 2;
+            return {2, hexBitsPerDigit};
+        }
+        if (second == 'b' || second == 'B') {
+            return {2, binaryBitsPerDigit};
         }
     }
-    return 0;
+    return {};
 }
 
 template <typename Unit> std::optional<int32_t> parse(const Unit* p, const Unit* end) {
@@ -102,10 +126,11 @@
         negative = codeOf(*p) == '-';
         ++p;
     }
-    // The sign also applies to hex: "-$1" gives 0xFFFFFFFF, read as -1, and "$FFFFFFFF" is -1 as
-    // well.
-    if (const size_t prefix = hexPrefixLength(p, end); prefix > 0) {
-        const std::optional<uint32_t> pattern = parseHexDigits(p + prefix, end);
+    // The sign also applies to a pattern: "-$1" and "-0b1" give 0xFFFFFFFF, read as -1, and
+    // "$FFFFFFFF" is -1 as well.
+    if (const PatternPrefix prefix = patternPrefixAt(p, end); prefix.length > 0) {
+        const std::optional<uint32_t> pattern =
+            parsePatternDigits(p + prefix.length, end, prefix.bitsPerDigit);
         if (!pattern) {
             return std::nullopt;
         }
